Letter commands in the score view do not work when the active keyboard layout is Cyrillic, Greek or another non-Latin one. The same physical key that types A on a Latin layout types a letter such as Ф there, and that press is dropped, although digit keys already work by position.

A key that types a non-Latin letter should count as the letter a US keyboard has at that position, so that users need not switch layouts to edit. Combinations with Ctrl that belong to the window's own shortcuts must stay excluded, and accented Latin letters must not turn into commands.

The mapping recognises a letter only when the key value lies between `Qt::Key_A` and `Qt::Key_Z`. On a Cyrillic or Greek layout, Qt reports the Unicode value of the uppercase letter as the key, which is far above that range. Such a press therefore fails the letter check, and the only other route by position is the digit fallback at the end. That fallback knows nothing about letters, so the function ends with `std::nullopt`.

Take the physical A key on a Russian layout. It types Ф, so the key is 0x0424 and the X keycode is 38. Under the present lines 0x0424 is not in the A to Z range, and keycode 38 is not in the digit row, so the result is `std::nullopt`. After the change the same input gives `Key::Letter` with the value 'A', which is what `Qt::Key_A` gives today.

The file already has the right idea for digits: `digitOfScanCode` finds a digit from the native scan code when the layout does not give one directly. I want letters to follow the same principle, with a `letterOfScanCode` that holds the three letter rows of a US keyboard. The rows start at keycodes 24, 38 and 52 and have ten, nine and seven letters. A small table of first keycode and letters is easier to check against a keyboard than a switch with 26 cases.

The alternative is a table from characters to Latin letters, for example Ф to A. That needs one table per script, and sometimes one per national layout, because the same character can sit on different keys. The position is already passed in as `scanCode`, so one table serves these layouts alike. The price is that the position refers to a US keyboard, which is also the usual convention for shortcuts on non-Latin layouts.

The position must not win over a Latin layout. On a French keyboard the key at the US Q position types A, and the user means A. I therefore leave the A to Z check where it is and consult the position only at the end, when the key value has given no result. For the same reason the fallback needs a condition on the key itself, because punctuation can sit on a US letter position on some layouts and should not become a letter command.

That condition is `isNonLatinLetter`. It rejects values up to 0xff, which covers accented Latin-1 letters such as é, and values above 0xffff, which covers Qt's special keys. For the rest it asks `QChar` whether the character is a letter and whether its script is something other than Latin. The script test matters for letters such as Ł at 0x0141, which lies above 0xff but is still Latin. Without the test, Ł typed on the L key would suddenly act as L.

The Ctrl rule has to hold for the new route too. Today the check against `isWindowShortcutLetter` sits inside the A to Z branch, so a second route to `Key::Letter` could easily miss it. I move the check and the construction of the key press into `letterPress`, and both routes call it. With Ctrl held, С at 0x0421 and keycode 54 resolves to C, which is a window shortcut letter, so the result is still `std::nullopt`. Qt probably translates many Ctrl combinations to the Latin key before this point, but the mapping should not depend on that.

The digit fallback keeps its place ahead of the new one, and both stay behind the `!keypad` condition. The digit row ends at keycode 19 and the first letter row starts at 24, so no scan code can match both. A layout that types non-Latin letters on its digit row, as Thai does, therefore still gets digits there. Letters on keys outside the three rows, such as the Russian Х to the right of the P position, have no US letter to stand for and still give no key press.

A scan code of 0, which the header describes as unknown, matches none of the rows, so a synthetic event with a Cyrillic key gives nothing, as it does now. The keycodes follow the same X numbering that the digit fallback relies on, so the new function carries the same platform assumption and adds no new one. The signature of `map` is unchanged, and the score view, which passes the whole event, picks up the new behaviour without any change of its own.

A test should pin down 0x0424 with scan code 38 as letter 'A', and the first and last key of each row, so that an error of one in the table shows up. It should also check that 0x0421 with scan code 54 gives 'C' without Ctrl and nothing with it. Two negative cases complete the picture: 0x0141 with scan code 46 gives nothing because it is Latin, and 0x0424 with scan code 0 gives nothing because the position is unknown. `Qt::Key_A` with scan code 24, the French case, must still give 'A' and not 'Q'.

@@ -1,6 +1,9 @@
 #include "EditKeyMapping.h"
 
+#include <QChar>
 #include <QKeyEvent>
+
+#include <string_view>
 
 namespace EditKeyMapping {
 
@@ -14,6 +17,35 @@
     if (scanCode < 10 || scanCode > 19)
         return std::nullopt;
     return static_cast<int>((scanCode - 9) % 10);
+}
+
+// The letter, 'A' to 'Z' (also its Qt::Key), that a US keyboard has at this
+// position, in the same X keycodes as the digit row.
+std::optional<int> letterOfScanCode(quint32 scanCode)
+{
+    struct Row {
+        quint32 first;
+        std::string_view letters;
+    };
+    static constexpr Row rows[] = {
+        {24, "QWERTYUIOP"},
+        {38, "ASDFGHJKL"},
+        {52, "ZXCVBNM"},
+    };
+    for (const Row& row : rows)
+        if (scanCode >= row.first && scanCode - row.first < row.letters.size())
+            return static_cast<int>(row.letters[scanCode - row.first]);
+    return std::nullopt;
+}
+
+// Whether the key types a letter of another script (Cyrillic, Greek ...).
+// Qt::Key is then the character itself; accented Latin letters do not count.
+bool isNonLatinLetter(int key)
+{
+    if (key <= 0xff || key > 0xffff)
+        return false;
+    const QChar character(static_cast<ushort>(key));
+    return character.isLetter() && character.script() != QChar::Script_Latin;
 }
 
 bool isWindowShortcutLetter(int key)
@@ -33,6 +65,16 @@
     }
 }
 
+// key: Qt::Key_A to Qt::Key_Z.
+std::optional<edit::KeyPress> letterPress(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The window's own shortcuts (save, copy ...) are never letters for
+    // the score, even when the window did not take them first.
+    if ((modifiers & Qt::ControlModifier) && isWindowShortcutLetter(key))
+        return std::nullopt;
+    return edit::KeyPress{edit::Key::Letter, 'A' + (key - Qt::Key_A)};
+}
+
 } // namespace
 
 std::optional<edit::KeyPress> map(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode)
@@ -45,13 +87,8 @@
 
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return edit::KeyPress{Key::Digit, key - Qt::Key_0};
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        // The window's own shortcuts (save, copy ...) are never letters for
-        // the score, even when the window did not take them first.
-        if ((modifiers & Qt::ControlModifier) && isWindowShortcutLetter(key))
-            return std::nullopt;
-        return edit::KeyPress{Key::Letter, 'A' + (key - Qt::Key_A)};
-    }
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return letterPress(key, modifiers);
     if (keypad) {
         switch (key) {
         case Qt::Key_Asterisk: return edit::KeyPress{Key::KeypadMultiply};
@@ -89,9 +126,14 @@
         return std::nullopt;
     default: break;
     }
-    if (!keypad)
+    if (!keypad) {
         if (const auto digit = digitOfScanCode(scanCode))
             return edit::KeyPress{Key::Digit, *digit};
+        // Only now by position: a Latin layout has already named its letter.
+        if (isNonLatinLetter(key))
+            if (const auto letter = letterOfScanCode(scanCode))
+                return letterPress(*letter, modifiers);
+    }
     return std::nullopt;
 }
 
